The exclusion tests are meant to show that an excluded folder is not entered, but they look only at the result list. A walk that went into `node_modules`, read what is there and then dropped the results would still pass, although sparing that work is much of the point of `--exclude`. Have the tests also establish which folders the walk goes into: excluded folders that hold something must stay unvisited, and ordinary folders beside them must still be visited. Cover the pattern cases, the wide folder with hundreds of subfolders, and an excluded folder several levels down with its own subfolders.

`ExcludedFoldersAreNotEnteredAndCountAsContent` promises two things in its name. The checks in its body compare `found` with `expected` or `expectedNested`, and compare the number of results with the size of that set. Both look at what the scan reports. Neither looks at where the walk has been, so the "not entered" half is only inferred from folders missing in the result list.

That inference is weak. Take the `ByNameAtEveryDepth` case, where the tree holds `node_modules/a/`, `keep/`, `x/node_modules/`, `x/y/` and a file `f`, and the pattern is `node_modules`. The expected set is `keep/` and `x/y/`. If the walk descended into `node_modules`, listed it, and filtered `node_modules/a/` just before appending, `found` would still be `keep/` and `x/y/` and the test would pass. For a user with a large dependency folder that would be a real regression, because the time would still be spent.

The outputs already carry the information I need. `ScanOutputs::pumpEvents` receives the folder being listed, with its final separator, and it runs after every entry. `RecordingOutputs` forwards that folder to its `onPump` hook. So a test can collect the folders in which the walk has handled an entry without any change to the program. I put this in a helper, `FoldersEntered`, which sets the hook, runs `ScanInto`, and returns the collected folders made relative to the tree. It clears the hook before returning, because the lambda refers to a local set and `out` outlives the call.

I considered two other sources. The status text for the entry panel also follows the walk, but it is display text, and `native_string.h` says display text is derived from the path, so it is a poor thing to compare paths with. Making an excluded folder unreadable and watching `unreadable` would depend on permissions, which differ between platforms and do not bind a privileged user. The pump hands over the native path itself, and `TempTree::relative` already turns such paths into the form the expected sets use.

The signal has one limit, and it shapes the test data. An empty folder has no entry of its own to pump after, so entering it may leave no trace. In `ByNameAtEveryDepth` the folder `x/node_modules/` is empty, so naming it as unvisited would prove nothing. I therefore list only excluded folders that hold something in the new `passedOver` field, and its comment says so. For `SeveralPatterns` these are `.git/` and `build-2/`, while `build-1/` is left out because it is empty.

A check that something is absent can pass for the wrong reason. If the hook never fired, or the paths came back in another form, every `passedOver` check would succeed on an empty set. So each case also has an `entered` field with folders that must appear. `NothingExcluded` uses the same tree as `ByNameAtEveryDepth` and expects `node_modules/` and `x/` to be entered. That shows the hook does report `node_modules/` when no pattern keeps the walk out. Where only the root has a suitable entry, the expected name is the empty string, which is how `TempTree::relative` writes the root.

With the new checks the bad walk from above is caught. In `ByNameAtEveryDepth` it would pump after the entry `a` with `node_modules/` as the current folder, so `entered.count` for `node_modules/` would be 1 where 0 is expected. A correct walk gives 0 there and 1 for `x/`, because `x/` holds `y/`.

I do not compare the whole set of entered folders with an exact list. Whether an empty folder produces a pump call, and whether extra calls happen while the protection rules read package lists, is a detail of the walk that these tests should not fix. Naming the folders that must and must not appear is enough, and it follows from what the outputs interface documents.

The existing cases have their excluded folders with content directly below the start. I add `NothingInsideADeepExcludedFolderIsSeen`, where `x/y/cache/` holds a file and `a/b/`. Only `x/z/` is a result in either mode, since `x/y/` has the excluded folder as content and `x/` therefore holds more than empty folders. Both `x/y/cache/` and `x/y/cache/a/` must stay unvisited. `StartFolderIsNeverExcluded` gains the opposite check: `node_modules/` is the start there, so it must be entered in spite of the pattern.

The wide test excludes `skip*`, and each such folder holds `inner/`, so entering one would show at the pump. There I check that no entered folder begins with `skip`, and that `w2/`, which holds `deep/er/`, is entered. This runs for each scan mode. The hook reports the walk itself and probably says nothing of what the second thread reads in advance, so I claim only that the walk stays out of these folders. The result and order checks stay as they are.

@@ -108,12 +108,29 @@
     return out;
 }
 
+// Scans `start` into `out` and returns the folders the walk handled an entry of, as
+// the event pump names them, relative to the tree. An empty folder may be missing.
+std::set<NativeString> FoldersEntered(const TempTree& tree, NativeStringView start,
+                                      RecordingOutputs& out, const ScanOptions& options) {
+    std::set<NativeString> entered;
+    out.onPump = [&entered](NativeStringView folder) { entered.emplace(folder); };
+    ScanInto(start, out, options);
+    out.onPump = nullptr;  // it refers to a local
+    const std::vector<NativeString> relative =
+        tree.relative(std::vector<NativeString>(entered.begin(), entered.end()));
+    return std::set<NativeString>(relative.begin(), relative.end());
+}
+
 struct ExcludeCase {
     const char* name;
     std::vector<std::string_view> tree;
     std::vector<const char*> exclude;
     std::set<std::string> expected;
     std::set<std::string> expectedNested;
+    // Some folders the walk must enter, and excluded ones it must not; all of them
+    // hold something, as entering an empty folder may not show at the pump.
+    std::set<std::string> entered;
+    std::set<std::string> passedOver;
     const char* start = "";
 };
 
@@ -132,11 +149,18 @@
             options.nested = nested;
             for (const char* pattern : c.exclude) options.exclude.push_back(NativeFromUtf8(pattern));
             RecordingOutputs out;
-            ScanInto(tree.path(c.start), out, options);
+            const std::set<NativeString> entered =
+                FoldersEntered(tree, tree.path(c.start), out, options);
             const std::vector<NativeString> relative = tree.relative(out.results);
             const std::set<NativeString> found(relative.begin(), relative.end());
             EXPECT_EQ(found, Natives(nested ? c.expectedNested : c.expected));
             EXPECT_EQ(out.results.size(), found.size());
+            for (const std::string& folder : c.entered) {
+                EXPECT_EQ(entered.count(NativeFromUtf8(folder)), 1u) << "not entered: " << folder;
+            }
+            for (const std::string& folder : c.passedOver) {
+                EXPECT_EQ(entered.count(NativeFromUtf8(folder)), 0u) << "entered: " << folder;
+            }
         }
     }
 }
@@ -147,18 +171,23 @@
         ExcludeCase{"NothingExcluded",
                     {"node_modules/a/", "keep/", "x/node_modules/", "x/y/", "f"}, {},
                     {"node_modules/a/", "keep/", "x/node_modules/", "x/y/"},
-                    {"node_modules/a/", "node_modules/", "keep/", "x/node_modules/", "x/y/", "x/"}},
+                    {"node_modules/a/", "node_modules/", "keep/", "x/node_modules/", "x/y/", "x/"},
+                    {"node_modules/", "x/"}, {}},
         ExcludeCase{"ByNameAtEveryDepth",
                     {"node_modules/a/", "keep/", "x/node_modules/", "x/y/", "f"}, {"node_modules"},
-                    {"keep/", "x/y/"}, {"keep/", "x/y/"}},
+                    {"keep/", "x/y/"}, {"keep/", "x/y/"}, {"x/"}, {"node_modules/"}},
         ExcludeCase{"SeveralPatterns",
                     {".git/objects/", "build-1/", "build-2/o/", "src/", "f"}, {".*", "build-?"},
-                    {"src/"}, {"src/"}},
+                    {"src/"}, {"src/"}, {""}, {".git/", "build-2/"}},
         // Excluded folders are content: a parent holding one is not empty.
-        ExcludeCase{"ParentOfAnExcludedFolderIsNotEmpty", {"p/cache/"}, {"cache"}, {}, {}},
+        ExcludeCase{"ParentOfAnExcludedFolderIsNotEmpty", {"p/cache/"}, {"cache"}, {}, {}, {""}, {}},
+        ExcludeCase{"NothingInsideADeepExcludedFolderIsSeen",
+                    {"x/y/cache/a/b/", "x/y/cache/f", "x/z/"}, {"cache"},
+                    {"x/z/"}, {"x/z/"}, {"x/"}, {"x/y/cache/", "x/y/cache/a/"}},
         // The start folder is scanned whatever its name.
         ExcludeCase{"StartFolderIsNeverExcluded", {"node_modules/a/"}, {"node_modules"},
-                    {"node_modules/a/"}, {"node_modules/a/", "node_modules/"}, "node_modules"}),
+                    {"node_modules/a/"}, {"node_modules/a/", "node_modules/"},
+                    {"node_modules/"}, {}, "node_modules"}),
     [](const ::testing::TestParamInfo<ExcludeCase>& info) { return std::string(info.param.name); });
 
 // Excluded folders among hundreds of subfolders: the read-ahead, which takes
@@ -186,7 +215,11 @@
         ScanOptions options = mode.options;
         options.exclude = {NativeFromUtf8("skip*")};
         RecordingOutputs out;
-        ScanInto(tree.root(), out, options);
+        const std::set<NativeString> entered = FoldersEntered(tree, tree.root(), out, options);
+        EXPECT_EQ(entered.count(NativeFromUtf8("w2/")), 1u);
+        for (const NativeString& folder : entered) {
+            EXPECT_NE(folder.substr(0, 4), NativeFromUtf8("skip"));
+        }
         const std::vector<NativeString> relative = tree.relative(out.results);
         EXPECT_EQ(std::set<NativeString>(relative.begin(), relative.end()), Natives(expected));
         if (firstOrder.empty()) {
